Moving the main window to a monitor with a different scale rebuilds the toolbar's image list from its bitmap every time, even when the new scale uses exactly the same images as the old one. When new images really are needed, the strip is always copied through a second bitmap first, including strips already drawn at the size wanted. This work runs on the UI thread during the scale change. Please make a scale change cost no more image work than it needs. The toolbar must look and be laid out as it is today at every scale.

SetToolbarScale is the function the main window uses to give the toolbar the right images for a scale. It calls MakeImages(dpi) unconditionally, hands the result to the toolbar with TB_SETIMAGELIST, destroys the previous list and then sizes the buttons. The caller probably runs it when the window crosses to a monitor with another scale, which often happens in the middle of a drag. Any time spent here is therefore time in which the window does not follow the mouse.

The first waste is that a dpi value is a much finer input than the images depend on. ChooseToolbarImages reduces it to a pair, drawn and factor, and takes the largest size that does not exceed the scaled 16 pixels. Many scales therefore share a pair. Nothing in MakeImages uses dpi after that call, so two dpi values with the same pair produce the same image list, pixel for pixel.

Take a window that moves from 96 dpi to 120 dpi. At 120 dpi the scaled length is 20 pixels, and the largest available size not above it is 16, so both scales choose drawn 16 and factor 1. Under the present lines the move loads the bitmap, makes two memory DCs and a bitmap, fills it, stretches into it, builds a masked list and destroys an identical one. Under the new lines the pair matches the one recorded for g_images, so the list is kept and none of that runs.

The second waste lies in MakeImages, which sends every strip through SquareImages. That function exists for two reasons: to enlarge a strip by a whole factor, and to make each image square, because the 100 % strip is 16 wide and 15 high. The 24 and 32 pixel strips are already square, so at factor 1 neither reason applies and the result is a plain copy of the input.

At 192 dpi, for example, the choice is drawn 32 with factor 1, because the larger drawing wins over 16 enlarged twice. With 18 images the strip is 576 by 32 pixels. Today it is copied into another 576 by 32 bitmap before ImageList_AddMasked reads it. In the new version MakeImages compares factor with 1 and bmHeight with choice.size(), finds 1 and 32, and gives the loaded strip to ImageList_AddMasked directly. I test the bitmap's real height rather than the value of drawn, so the decision follows the resource and not an assumption about which strip is short.

The third waste is smaller and sits inside SquareImages. It fills the whole target with kFaceGrey and then covers almost all of it with StretchBlt. Only the band below the enlarged strip needs the grey. For the 100 % strip the target is 288 by 16 and the strip covers 15 rows, so the fill shrinks from 16 rows to one. For 288 dpi, where the choice is the 24 pixel strip enlarged twice, the strip covers all 48 rows, so no brush is created at all.

To recognise a repeated choice I keep the pair beside g_images in g_imagesChoice. Comparing dpi values instead would be simpler, but it would miss exactly the 96 to 120 case. Comparing only size() would work as long as ties are always resolved the same way, but the pair states precisely what the list was made from, and it costs one more integer comparison. I also decide against keeping a list for every size seen. That would hold GDI resources for monitors the user may never return to, and it would complicate the cleanup.

Only the making of the list is skipped. TB_SETIMAGELIST is still sent when the list is kept, because a toolbar created after the list would otherwise have no images, and the message is cheap next to rebuilding the list. The button sizing below it also still runs on every call. It reads the padding from the toolbar, and I do not want to assume that the padding is the same at two scales merely because the images are. The caller therefore gets the same layout as before.

Ownership needs the most care. Today the old list is always destroyed after the toolbar has received the new one. If the list is kept, images and g_images are the same handle, and destroying it would leave the toolbar with a dead list. The destroy and both assignments therefore move under the condition that a new list was made. The comparison also requires g_images to be set, so once the list has been freed and g_images is null, the remembered pair cannot match by accident.

Failure behaves as it does now. If MakeImages returns null, SetToolbarScale returns early and the old list stays, and g_imagesChoice still describes that old list because it is assigned only together with g_images. In MakeImages the GetObjectW call moves out of SquareImages, since the height is needed before deciding on the copy. Its failure path has to delete the strip before returning null. When no copy is made, images and strip are one handle, so the strip is deleted only in the copying branch, and the existing DeleteObject(images) at the end frees it exactly once in the other.

A strip passed directly has the same dimensions as the copy would have had, and its pixels come from the same LoadImageW call, so the masking by kFaceGrey should select the same background. SquareImages now receives the BITMAP that MakeImages has already read, which saves a second query and keeps its arithmetic on the same values as the decision.

A test with a real toolbar can pin this down through TB_GETIMAGELIST. After SetToolbarScale(96) and then SetToolbarScale(120), the handle should be unchanged and the icon size 16 by 16. Going on to 144 should give a different handle and 24 by 24, and going back to 96 should give 16 by 16 again. Comparing rendered images at 96, 192 and 288 dpi with those from the present code would cover the one-row fill, the direct path and the enlargement without a fill.

@@ -16,6 +16,9 @@
 // The toolbar's images at the scale it is shown at; the toolbar does not
 // own a list it is given, so it is destroyed here when replaced.
 HIMAGELIST g_images;
+// The strip and enlargement g_images was made from; it means something
+// only while g_images is set.
+ToolbarImages g_imagesChoice;
 // The strips' background: light grey, entry 7 of their palette.
 constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
 
@@ -94,13 +97,12 @@
 
 // The strip's images enlarged factor times, every pixel a sharp square,
 // each on a square of the button face's grey (the 100 % strip is a pixel
-// shorter than wide); null when the copy cannot be made.
-HBITMAP SquareImages(HBITMAP strip, int factor)
-{
-    BITMAP info{};
-    if (!GetObjectW(strip, sizeof info, &info))
-        return nullptr;
+// shorter than wide); null when the copy cannot be made. info describes
+// strip.
+HBITMAP SquareImages(HBITMAP strip, const BITMAP& info, int factor)
+{
     const int width = info.bmWidth * factor;
+    const int height = info.bmHeight * factor;
     const int side = info.bmWidth / TOOLBAR_IMAGE_COUNT * factor;
     HBITMAP copy = nullptr;
     HDC screen = GetDC(nullptr);
@@ -111,12 +113,16 @@
     if (copy) {
         HGDIOBJ oldFrom = SelectObject(from, strip);
         HGDIOBJ oldTo = SelectObject(to, copy);
-        RECT all{0, 0, width, side};
-        HBRUSH face = CreateSolidBrush(kFaceGrey);
-        FillRect(to, &all, face);
-        DeleteObject(face);
+        // The enlarged strip covers the rest; only the band it leaves open
+        // below needs the grey.
+        RECT below{0, height, width, side};
+        if (below.top < below.bottom) {
+            HBRUSH face = CreateSolidBrush(kFaceGrey);
+            FillRect(to, &below, face);
+            DeleteObject(face);
+        }
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, width, info.bmHeight * factor, from, 0, 0, info.bmWidth,
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
@@ -129,20 +135,29 @@
     return copy;
 }
 
-// The image list of the strip for dpi; its light grey shows the button
-// face through, whatever colour the face has.
-HIMAGELIST MakeImages(UINT dpi)
-{
-    ToolbarImages choice = ChooseToolbarImages(dpi);
+// The image list of the strip and enlargement in choice; the strip's light
+// grey shows the button face through, whatever colour the face has.
+HIMAGELIST MakeImages(const ToolbarImages& choice)
+{
     HBITMAP strip = static_cast<HBITMAP>(LoadImageW(
         g_instance, MAKEINTRESOURCEW(StripResource(choice.drawn)), IMAGE_BITMAP, 0, 0, 0));
     if (!strip)
         return nullptr;
-    HBITMAP images = SquareImages(strip, choice.factor);
-    DeleteObject(strip);
-    if (!images)
+    BITMAP info{};
+    if (!GetObjectW(strip, sizeof info, &info)) {
+        DeleteObject(strip);
         return nullptr;
+    }
     const int side = choice.size();
+    // A strip drawn at the wanted size in full squares goes into the list
+    // as it is; only the others need a copy.
+    HBITMAP images = strip;
+    if (choice.factor != 1 || info.bmHeight != side) {
+        images = SquareImages(strip, info, choice.factor);
+        DeleteObject(strip);
+        if (!images)
+            return nullptr;
+    }
     HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, TOOLBAR_IMAGE_COUNT, 0);
     if (list && ImageList_AddMasked(list, images, kFaceGrey) < 0) {
         ImageList_Destroy(list);
@@ -180,13 +195,22 @@
 {
     if (!g_toolbar)
         return;
-    HIMAGELIST images = MakeImages(dpi);
+    // Several scales share one strip and enlargement (100 % and 125 %, for
+    // example); the list made for one of them then serves the others.
+    const ToolbarImages choice = ChooseToolbarImages(dpi);
+    const bool keep = g_images && choice.drawn == g_imagesChoice.drawn &&
+                      choice.factor == g_imagesChoice.factor;
+    HIMAGELIST images = keep ? g_images : MakeImages(choice);
     if (!images)
         return;
+    // Sent for a kept list too: a toolbar created after it has none yet.
     SendMessageW(g_toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    if (g_images)
-        ImageList_Destroy(g_images);
-    g_images = images;
+    if (!keep) {
+        if (g_images)
+            ImageList_Destroy(g_images);
+        g_images = images;
+        g_imagesChoice = choice;
+    }
     // The toolbar keeps its buttons as wide as they were for larger
     // images; they are sized to the new images here.
     int width = 0, height = 0;
